Several checks in the damaged-almanac tests can pass for the wrong reason. The "pair not hex" case does not replace a pair, the "wrong header" line has other faults besides its header, and the almanac line placed after the ephemeris also repeats a satellite. An expected "строка 3" is satisfied by an error about line 35. The checksum test never shows that the undamaged line would load. Make these refusals depend on the fault they name, and match line numbers in full, so that a parser that loses one of these checks is caught.

The table of damaged texts is meant to show that the parser notices each kind of damage and reports its line. A refusal proves that only when the text has no other fault that would cause it, and when the reported line is compared exactly. Several cases fall short on one of these points. They pass with a correct parser, but they would probably also pass with a parser that had lost the check in question.

The clearest mistake is in "pair not hex". A frame is two-digit pairs separated by single spaces, so pairs start at character positions that are multiples of three. The case keeps 40 characters of `alm9`, puts in "QQ" and continues at position 42, so it overwrites the second digit of one pair and the blank after it. For satellite 9 the fixture has "46 47" there, and the present line turns that into "4QQ47". Cutting at 39 and 41 gives "QQ 47", which is what the name promises. The lost blank is a different fault that the old text covered by accident, so I keep it as its own case, where "46 47" becomes "4647" and every digit is still valid.

The "wrong header" case puts an altered copy of `alm9` at index 20. That position belongs to satellite 19, so the line has the wrong satellite as well as the wrong message ID, and its checksum still belongs to the old ID. A parser that never looked at the ID could refuse it for either of the other two faults. I build the payload from `0x0F`, satellite 19 and that satellite's almanac data, and let `SirfFrame` frame it. The length and checksum are then right for the payload, and the only thing wrong is an ephemeris ID on an almanac-sized frame. Patching the text by hand would mean working out the checksum in the test, which is easy to get wrong.

The almanac line after the ephemeris has a similar problem. `good` already contains satellite 32, so appending it again is also a repeat, and an ordinary order check would reject it. I leave that case in place and add one where satellite 32 is missing from the almanac and arrives only at the end. It is then the next satellite in order, and only its position is wrong. That sample has two head lines, 31 almanac lines and three ephemeris lines, so the late frame is line 37.

The line comparison is a plain `error.find(c.line)`. The "satellite 33" case expects "строка 3", and a message beginning "строка 35" contains that text, so today the check accepts it. With the new helper, the match in "строка 35" is followed by the digit 5 and does not count, while "строка 3:" does. I could instead put a colon into each expected string, since the checksum message has one, but the other messages may be worded differently. Asking only that no digit follows makes no assumption about punctuation. The helper goes on to later matches, so an earlier, longer number does not hide a correct one.

The checksum test has the same kind of gap at its end. It expects `AlmanacLineData` or `BuildSetEphemeris` to refuse the damaged line, but a wrong satellite number in the call, or a function that refuses everything, would satisfy it too. I put the choice of function in a small lambda and run it on both the damaged line and the matching line of `good`. Since `damage` changes one digit and leaves valid hex, accepting one and refusing the other ties the refusal to the checksum.

These expectations should hold with the program as it stands. The parser's contract asks for whole almanac frames in satellite order and then whole ephemeris frames, and `ParseHexPairs` requires blanks between pairs. "blank line inside" and the two cases with too few lines keep `nullptr`, because I have no firm basis for the line number they would report. What the tests should pin down is that each altered case is refused at its own line.

@@ -69,6 +69,19 @@
         return t;
     }
 
+    // True when the error holds the given "строка N" and the number ends there, so that "строка 3"
+    // is not found in "строка 35".
+    static bool NamesLine(const std::string& error, const std::string& line) {
+        for (std::size_t at = error.find(line); at != std::string::npos;
+             at = error.find(line, at + 1)) {
+            const std::size_t end = at + line.size();
+            if (end == error.size() || error[end] < '0' || error[end] > '9') {
+                return true;
+            }
+        }
+        return false;
+    }
+
     TTempFolder folder_{"t3almanac"};
     std::string dir_;
 };
@@ -168,6 +181,16 @@
     std::swap(swapped[5], swapped[6]);  // satellites 5 and 4
     auto almanacAfterEphemeris = good;
     almanacAfterEphemeris.push_back(fixtures::AlmanacFrame(32));
+    // Here satellite 32 is missing from the almanac and comes last instead: it is the next in
+    // order, and only its place after the ephemeris is wrong.
+    auto lateAlmanac = Sample(3, 32).Lines();  // 36 lines
+    lateAlmanac.push_back(fixtures::AlmanacFrame(32));
+    // The almanac data of satellite 19, which belongs in line 21, under the message ID of an
+    // ephemeris. SirfFrame gives it a right length and checksum, so only the header is wrong.
+    std::vector<std::uint8_t> wrongId = {0x0F, 19};
+    const auto data19 = fixtures::AlmanacData(19);
+    wrongId.insert(wrongId.end(), data19.begin(), data19.end());
+    // Pairs start at multiples of 3: characters 39 and 40 are a pair, 41 is the blank after it.
     const std::string alm9 = good[10];
     // The field line is text the error must contain; nullptr asks only for an error that is not
     // empty.
@@ -180,11 +203,13 @@
         {"empty", "", nullptr},
         {"satellite 5 where 4 belongs", Text(swapped), "строка 7"},
         {"satellite repeated", with(6, good[5]), "строка 7"},
-        {"pair not hex", with(10, alm9.substr(0, 40) + "QQ" + alm9.substr(42)), "строка 11"},
+        {"pair not hex", with(10, alm9.substr(0, 39) + "QQ" + alm9.substr(41)), "строка 11"},
+        {"pairs not separated", with(10, alm9.substr(0, 41) + alm9.substr(42)), "строка 11"},
         {"missing end", with(34, good[34].substr(0, good[34].size() - 6)), "строка 35"},
-        {"wrong header", with(20, "A0 A2 00 1E 0F" + alm9.substr(14)), "строка 21"},
+        {"wrong header", with(20, SirfFrame(wrongId)), "строка 21"},
         {"blank line inside", with(3, ""), nullptr},
         {"almanac after ephemeris", Text(almanacAfterEphemeris), "строка 38"},
+        {"next satellite after ephemeris", Text(lateAlmanac), "строка 37"},
         {"Windows-1251 text", with(36, "\xC0\xEB\xFC\xEC\xE0\xED\xE0\xF5"), "строка 37"},
         {"satellite 33", with(2, fixtures::AlmanacFrame(33)), "строка 3"},
     };
@@ -197,7 +222,7 @@
         EXPECT_FALSE(ParseAlmanacText(c.text, f, error));
         EXPECT_FALSE(error.empty());
         if (c.line) {
-            EXPECT_NE(error.find(c.line), std::string::npos) << error;
+            EXPECT_TRUE(NamesLine(error, c.line)) << error;
         }
         EXPECT_TRUE(f.almanac.empty());
         EXPECT_TRUE(f.ephemeris.empty());
@@ -229,8 +254,12 @@
         std::vector<std::uint8_t> data;
         // Indices below 34 are almanac lines, whose satellite is the index less one: 12 gives the
         // 11 passed here.
-        EXPECT_FALSE(index < 34 ? AlmanacLineData(lines[index], 11, data)
-                                : BuildSetEphemeris(lines[index], frame));
+        auto loads = [&](const std::string& line) {
+            return index < 34 ? AlmanacLineData(line, 11, data) : BuildSetEphemeris(line, frame);
+        };
+        EXPECT_FALSE(loads(lines[index]));
+        // The undamaged line passes the same call, so the refusal comes from the checksum.
+        EXPECT_TRUE(loads(good[index]));
     }
 }
 
